In SearchList, size(), getSelectedIndex(), setSelectedIndex(), both setTitle() overloads and the calls for the search popup, the search text and the two counters do nothing but cross to the half. Yet each spells out that crossing itself. The setters name their argument twice, once for the request and once for the half, so a slip would make the GUI thread and other threads behave differently and still compile. These calls should share one description of the crossing and name each argument once. Results, fallback values and ownership of translations must stay as they are for callers.

Most of the public calls I am looking at have the same shape. They pass this, half(), a Request and the arguments to Road::wait, and if a half comes back they call one operation on it. setTitle, setSelectedIndex, setSearchText, setCountIndicator and setSearchCountIndicator do this with an argument. showSearchPopup and dismissSearchPopup do it without one. size, getSelectedIndex, isSearchPopupVisible and getSearchText do it with a local variable that carries the answer.

The repetition matters because the two mentions of an argument serve different threads. On the GUI thread, Road::wait returns the half and the second line runs with the second mention. On any other thread, Road::wait posts the first mention inside a request and returns null, so the second line never runs there. The two mentions have to agree, and nothing checks that they do.

The counters show how quiet such a slip can be. Both take an int, so a wrong value in either mention compiles. The directory example sets the total and the found count one after the other, and a mistake in one mention would show up only for callers on one kind of thread. I see no such mistake in the present lines. The weakness is that every one of these methods offers the chance to make it.

The queries have a similar problem with their variable. getSelectedIndex declares index as -1, hands it to result(), assigns it from the half and returns it. The same variable stands in all four steps, and the fallback is only its initial value. The fallback is part of what callers rely on, so I want it to be visible in the call itself.

Half is the natural place for the shared code. It already holds the SearchList by reference, it is what Road::wait is given to find the half, and as a nested class it may use the private Request. It is also defined in this source file, so it can gain members without touching the public header. A new private member of SearchList would have to be declared in that header.

I considered a macro and a lambda per call. A macro would hide the types, and the types are what catches mistakes here. A lambda that receives the half would still have to name the argument itself, next to the one given to the road, so the duplication would survive in another form. A pointer to a member of SearchListBoxPrivateIfc avoids both: the helper receives the argument once and passes it to the road and to the operation.

That gives three small helpers. ask takes a request, a question and the value to return where no half is reached. tell runs an operation with no argument or with one. give is for an object that changes hands. Its separate name is deliberate, because the road must receive given(object) while the half must receive the plain pointer, and a reader should see at the call that ownership moves.

The translation overload of setTitle is the case where a careless helper would do harm. If the pointer went to the road without given(), the road would no longer know that the title changes hands. A title that finds no half to take it would then leak, because Road deletes a given translation in that case. give keeps the wrapper, so a refused or undeliverable title is treated as before.

The two setTitle overloads also need care in overload resolution. The address of setTitle alone does not say which one is meant. In give, only the overload that takes a pointer fits the parameter, so it is chosen without help. In tell, either overload would fit a freely deduced parameter, so the text title has to state its parameter type as const std::string&. The other operations that use tell have one signature each and need no such hint.

Take size() on a list that has no half because the event loop had already ended. Today count starts at -1, Road::wait yields null and -1 is returned. With ask, the value passed in is -1, the road again yields null and the same -1 comes back. If the half reports 4 rows on the GUI thread, both versions return 4. From another thread, the request writes its answer into the waiting caller's variable; in ask that variable is the by-value parameter, which lives until ask returns.

Take setCountIndicator(25) as the second example. On the GUI thread, the present code calls the half with 25, and tell calls the same operation with 25. From another thread, the present code puts 25 into a Request::SetCountIndicator and waits, and tell posts that same request with that same number. Since Request values and argument slots stay the same, the receiving side has nothing to relearn.

One lifetime question needs checking. The contract of the half says that an operation may notify the display's subscriber, who may delete the list inside that notice. The helpers hold a reference to the list, so they must not use it after the operation. tell and give end with the operation, and ask only returns its own local value, so the reference is not touched again. A comment should record this for whoever extends the helpers.

getSelected stays on the road directly. Its index comes from the widget but its pointer comes from mItems, and it returns through a void pointer, so it is not one operation of the half. Bending ask to cover it would cost more than the single method saves. I would rather say so at that method, so that the exception does not look like an oversight. The request and the operation also remain two names in each call, but they now stand side by side in one expression.

No caller should notice anything, so existing tests ought to hold as they are. The most useful checks compare the two paths: set a title, a search text, an index and both counters once on the GUI thread and once from another thread, and expect the same screen text. A list without a half should answer -1 from size and getSelectedIndex, an empty search text, and false for the popup. A translation given to such a list should be deleted exactly once.

@@ -3,8 +3,9 @@
  * Road::wait whether it may act here. If not, its Request and arguments are what processGuiRequest
  * unpacks later to call the same method again, and it then signals completion. Row changes go to
  * mItems, which keeps the ListItem pointers in order. Title, search and selection calls go to the
- * half, a SearchListBoxPrivate held in mPrivate. Before each use of the half, Half prunes dead
- * rows from mItems.
+ * half, a SearchListBoxPrivate held in mPrivate. Those that need just one operation of it are made
+ * by ask(), tell() and give() of Half. Before each use of the half, Half prunes dead rows from
+ * mItems.
  */
 #include <DisplayAPI/Command.h>
 #include <DisplayAPI/SearchList.h>
@@ -53,6 +54,8 @@
 };
 
 /// Where the road finds the half; rows that have died behind the loop's end are forgotten first.
+/// It also makes the calls that are no more than one operation of the half: ask() for an answer,
+/// tell() for a change, give() for a change that takes an object over.
 class SearchList::Half {
 public:
     // The list is held by reference, so a Half must not outlive the SearchList it came from.
@@ -66,6 +69,49 @@
     {
         mList.mItems->forgetDead();
         return mList.mPrivate.get();
+    }
+
+    /// An operation of the half that takes one argument and answers nothing.
+    template <typename Parameter>
+    using Setter = void (SearchListBoxPrivateIfc::*)(Parameter);
+
+    // Each argument is named once at the call, so the request and the half cannot be handed
+    // different ones. An operation may tell the display's subscriber, who may delete the list:
+    // nothing below touches mList after it.
+
+    /// What the half answers, or `value` as it was passed in where no half is reached.
+    template <typename Answer>
+    Answer ask(Request request, Answer (SearchListBoxPrivateIfc::*question)(), Answer value) const
+    {
+        // Off the GUI thread the request writes into `value` while wait() blocks.
+        if (auto* box = Road::wait(&mList, *this, request, result(value)))
+            value = (box->*question)();
+        return value;
+    }
+
+    /// Runs an operation without arguments.
+    void tell(Request request, void (SearchListBoxPrivateIfc::*operation)()) const
+    {
+        if (auto* box = Road::wait(&mList, *this, request))
+            (box->*operation)();
+    }
+
+    /// Runs an operation with a value, which travels as a copy. Where the operation is overloaded,
+    /// the caller names the parameter's type to choose one.
+    template <typename Parameter, typename Argument>
+    void tell(Request request, Setter<Parameter> operation, const Argument& argument) const
+    {
+        if (auto* box = Road::wait(&mList, *this, request, argument))
+            (box->*operation)(argument);
+    }
+
+    /// Runs an operation that takes an object over. The road is told so by given(), and looks after
+    /// the object where the half cannot take it.
+    template <typename Object>
+    void give(Request request, Setter<Object*> operation, Object* object) const
+    {
+        if (auto* box = Road::wait(&mList, *this, request, given(object)))
+            (box->*operation)(object);
     }
 
 private:
@@ -189,12 +235,9 @@
 
 int SearchList::size()
 {
-    // Stays -1 when Road::wait yields no half. A forwarded Request::Size is answered with what
+    // -1 is the answer when no half is reached. A forwarded Request::Size is answered with what
     // size() finds on the other side.
-    int count = -1;
-    if (auto* box = Road::wait(this, half(), Request::Size, result(count)))
-        count = box->size();
-    return count;
+    return half().ask(Request::Size, &SearchListBoxPrivateIfc::size, -1);
 }
 
 // Current row
@@ -202,8 +245,8 @@
 ListItem* SearchList::getSelected()
 {
     void* item = nullptr;
-    // The index comes from the widget, but the pointer comes from mItems at that position; without
-    // a half the result stays null.
+    // Not a plain Half::ask(): the index comes from the widget, but the pointer comes from mItems
+    // at that position. Without a half the result stays null.
     if (auto* box = Road::wait(this, half(), Request::GetSelected, result(item)))
         item = mItems->at(box->getSelectedIndex());
     return static_cast<ListItem*>(item);
@@ -212,17 +255,13 @@
 int SearchList::getSelectedIndex()
 {
     // -1 means no selection, which is also what the half reports when it has no list.
-    int index = -1;
-    if (auto* box = Road::wait(this, half(), Request::GetSelectedIndex, result(index)))
-        index = box->getSelectedIndex();
-    return index;
+    return half().ask(Request::GetSelectedIndex, &SearchListBoxPrivateIfc::getSelectedIndex, -1);
 }
 
 void SearchList::setSelectedIndex(int index)
 {
     // mItems is not touched, because the selection lives only in the widget.
-    if (auto* box = Road::wait(this, half(), Request::SetSelectedIndex, index))
-        box->setSelectedIndex(index);
+    half().tell(Request::SetSelectedIndex, &SearchListBoxPrivateIfc::setSelectedIndex, index);
 }
 
 // Title
@@ -230,64 +269,57 @@
 void SearchList::setTitle(const std::string& title)
 {
     // Separate requests for text and translation let processGuiRequest pick the right overload.
-    if (auto* box = Road::wait(this, half(), Request::SetTitleText, title))
-        box->setTitle(title);
+    // The half has the same two overloads, so the parameter's type is named here.
+    half().tell<const std::string&>(
+        Request::SetTitleText, &SearchListBoxPrivateIfc::setTitle, title);
 }
 
 void SearchList::setTitle(TranslationInfo* title)
 {
-    if (auto* box = Road::wait(this, half(), Request::SetTitleTranslation, given(title)))
-        box->setTitle(title);
+    // The list takes the translation over; only the overload for a pointer fits give().
+    half().give(Request::SetTitleTranslation, &SearchListBoxPrivateIfc::setTitle, title);
 }
 
 // Search
 
 void SearchList::showSearchPopup()
 {
-    if (auto* box = Road::wait(this, half(), Request::ShowSearchPopup))
-        box->showSearchPopup();
+    half().tell(Request::ShowSearchPopup, &SearchListBoxPrivateIfc::showSearchPopup);
 }
 
 void SearchList::dismissSearchPopup()
 {
-    if (auto* box = Road::wait(this, half(), Request::DismissSearchPopup))
-        box->dismissSearchPopup();
+    half().tell(Request::DismissSearchPopup, &SearchListBoxPrivateIfc::dismissSearchPopup);
 }
 
 bool SearchList::isSearchPopupVisible()
 {
-    bool isVisible = false;
-    // Stays false when no half is reached.
-    if (auto* box = Road::wait(this, half(), Request::IsSearchPopupVisible, result(isVisible)))
-        isVisible = box->isSearchPopupVisible();
-    return isVisible;
+    // False when no half is reached.
+    return half().ask(
+        Request::IsSearchPopupVisible, &SearchListBoxPrivateIfc::isSearchPopupVisible, false);
 }
 
 std::string SearchList::getSearchText()
 {
-    std::string text;
     // Empty when no half is reached.
-    if (auto* box = Road::wait(this, half(), Request::GetSearchText, result(text)))
-        text = box->getSearchText();
-    return text;
+    return half().ask(
+        Request::GetSearchText, &SearchListBoxPrivateIfc::getSearchText, std::string());
 }
 
 void SearchList::setSearchText(std::string text)
 {
-    if (auto* box = Road::wait(this, half(), Request::SetSearchText, text))
-        box->setSearchText(text);
+    half().tell(Request::SetSearchText, &SearchListBoxPrivateIfc::setSearchText, text);
 }
 
 void SearchList::setCountIndicator(int count)
 {
-    if (auto* box = Road::wait(this, half(), Request::SetCountIndicator, count))
-        box->setCountIndicator(count);
+    half().tell(Request::SetCountIndicator, &SearchListBoxPrivateIfc::setCountIndicator, count);
 }
 
 void SearchList::setSearchCountIndicator(int count)
 {
-    if (auto* box = Road::wait(this, half(), Request::SetSearchCountIndicator, count))
-        box->setSearchCountIndicator(count);
+    half().tell(Request::SetSearchCountIndicator,
+        &SearchListBoxPrivateIfc::setSearchCountIndicator, count);
 }
 
 // Listeners: lists of the half that any thread may change
